The end-to-end driver runs each chosen scenario exactly once, so a scenario that fails only now and then can look sound, and one failure does not tell an unstable scenario from a broken one. Add `--repeat N`, with N from 1 to 1000, which runs each chosen scenario N times in a row. Refuse other values with a message and exit code 100. Number the result lines when repeating. Before the final count, name each scenario that failed, saying how many runs failed and how long its runs took. A scenario with any failed run counts as one failure in the exit code. Without the option, output stays as it is.

The driver's loop sets `e2e::driver.scenario`, remembers the failure count, calls `entry.run(entry.data)` once and prints one `ok` or `FAIL` line with the time. The counters `ran` and `failed` then each move by at most one. The usage comment lists `--group` and `--only` for choosing scenarios, but nothing that runs a chosen scenario again.

That matters for this kind of test. The scenarios start a real program under Wine, wait for windows with timeouts and send input to the foreground window, so some of them can plausibly depend on timing. A scenario that fails one time in ten prints `ok` in most single runs. When it does fail, the lone `FAIL` line looks the same as that of a scenario that fails every time. The maintainer needs a rate, and a single run cannot give one.

Starting the whole driver repeatedly from a shell would also produce many runs, but someone would have to add up the lines by hand. Each start would probably also pay for the surrounding Wine setup again, because the driver's own description has the script use a fresh prefix. The loop already knows which scenario is running and whether it passed, so the repetition and the tally belong there.

I have to choose between repeating the whole selection in rounds and repeating each scenario in a row. Rounds would mix the scenarios more, but the tallies would have to be kept across the outer loop and matched to their scenarios. Repeating in a row keeps everything about one scenario together in the output and lets its tally be a local value. It also suits the usual case, which is `--only` with one suspicious scenario. I therefore move the body of the loop into `RunScenario`, which takes the entry and the number of runs and returns a `Tally`.

Each run must be judged on its own. `RunScenario` therefore sets `e2e::driver.failuresBefore` and the local `before` from `e2e::driver.failures` at the start of every run, not once per scenario. If it did so only once, a failure in run 2 would make every later run look failed too. The scenario name is the same for all runs, so it is set once before them. I leave the run number out of `driver.scenario`, because other driver code may use that string for more than messages.

The exit code is documented as the number of failed scenarios, at most 100, and I keep that meaning. A scenario with two failed runs out of five raises `failed` by one, and `ran` also counts scenarios, not runs. The closing line therefore still reads as scenarios passed out of scenarios run. Counting runs instead would change what the exit code tells a script, and a single broken scenario with `--repeat 100` would already reach the cap. The header comment has to state this rule, and its "one line for each" has to become one line for each run.

Take `--repeat 5` and a scenario whose runs 2 and 4 fail. At present a single run of it prints one line, and if that run passes, the driver reports `1 of 1 scenarios passed` and returns 0. With the option, five lines appear, ending in `run 1 of 5` to `run 5 of 5`, with `FAIL` on the second and fourth. After them comes a line that starts with `sometimes`, names the scenario and says `2 of 5 runs failed`. The last line is `0 of 1 scenarios passed`, and the exit code is 1.

If all five runs fail, that summary line starts with `always` instead, which is the distinction that the single run cannot make. I also give the shortest and the longest run in seconds. A failure caused by an expired wait usually makes its run much longer than the others, so a wide range is a hint about where to look. Scenarios that pass every run get no summary line, which keeps a long selection readable.

Without the option, `repeat` is 1 and the output must not move, since a script may read it. The result line is now put together from more than one `printf` call, but with one run the pieces are the same status, name and time, followed by the line break. The summary is printed only when `repeat` is above 1. I place it before the closing count, so that count remains the last line in both cases. The `fflush` stays after every run, which matters more now that a scenario can occupy the driver for a long time.

The value needs strict parsing. `--repeat 0` would run no scenario body, yet each scenario would be counted as passed, and `--repeat 5x` is most likely a typing mistake. `ParseRepeat` uses `strtol`, requires that the whole text is consumed and accepts 1 to 1000. It returns 0 for anything else, which `main` turns into a message on `stderr` and exit code 100, the code that the missing `--yaxo` or `--work` case also gives. The upper limit guards against a slip of the keyboard that would keep the session busy for days. With `--list`, each scenario is still listed once, because the listing branch comes before any run.

Repetition relies on a scenario being able to run twice in one process. Each one makes its own sandbox, and the driver state has a `sandboxCount`, so a second run probably gets a fresh folder, but that still has to be checked. A scenario that leaves a process behind after a failure could disturb its own next run, just as it can disturb the following scenario today. Any time limit set by the test runner also has to be checked before a large count is used there.

A check of this change should pin down the counting. A scenario that fails on chosen runs should give the right number in the summary, and its passing runs should still print `ok`. It should raise the exit code by one, not by the number of failed runs. The values 1 and 1000 should be accepted, while 0, 1001 and `5x` should end with 100 before any scenario starts. Finally, a run without the option should print no run numbers and no summary line.

@@ -1,14 +1,19 @@
 // yaxo_e2e_driver.exe --yaxo PATH --work FOLDER [--group G] [--only NAME]
-//                     [--list] [--warmup] [--message-box ICON] [--file-dialog]
+//                     [--repeat N] [--list] [--warmup] [--message-box ICON]
+//                     [--file-dialog]
 // Runs the registered scenarios one after the other and prints one line for
-// each; the exit code is the number of failed scenarios (at most 100).
+// each run; the exit code is the number of failed scenarios (at most 100).
+// --repeat runs each chosen scenario N times in a row, to find those that fail
+// only now and then; one with any failed run counts as one failed scenario.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_state.h"
 
@@ -56,11 +61,61 @@
   return path;
 }
 
+constexpr int MaxRepeat = 1000;
+
+// The value of --repeat: 1 to MaxRepeat, or 0 when the text is no such number.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRepeat) return 0;
+  return static_cast<int>(value);
+}
+
+// The outcome of one scenario's runs (more than one with --repeat).
+struct Tally {
+  std::string scenario;
+  int runs = 0;
+  int failedRuns = 0;
+  DWORD shortest = 0;  // milliseconds, as longest
+  DWORD longest = 0;
+};
+
+// Runs the scenario repeat times in a row and prints one line for each run.
+Tally RunScenario(const e2e::ScenarioEntry& entry, int repeat) {
+  Tally tally;
+  tally.scenario = entry.group + "/" + entry.name;
+  e2e::driver.scenario = tally.scenario;
+  while (tally.runs < repeat) {
+    int before = e2e::driver.failuresBefore = e2e::driver.failures;
+    DWORD start = GetTickCount();
+    entry.run(entry.data);
+    DWORD elapsed = GetTickCount() - start;
+    bool passed = e2e::driver.failures == before;
+    ++tally.runs;
+    if (!passed) ++tally.failedRuns;
+    if (tally.runs == 1 || elapsed < tally.shortest) tally.shortest = elapsed;
+    if (elapsed > tally.longest) tally.longest = elapsed;
+    std::printf("%s %s (%.1f s)", passed ? "ok  " : "FAIL", tally.scenario.c_str(), elapsed / 1000.0);
+    if (repeat > 1) std::printf(" run %d of %d", tally.runs, repeat);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return tally;
+}
+
+// Tells a broken scenario (always) from an unstable one (sometimes).
+void PrintFailedTally(const Tally& tally) {
+  std::printf("%s %s: %d of %d runs failed (%.1f to %.1f s)\n",
+              tally.failedRuns == tally.runs ? "always   " : "sometimes", tally.scenario.c_str(),
+              tally.failedRuns, tally.runs, tally.shortest / 1000.0, tally.longest / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string group;
   std::string only;
+  int repeat = 1;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -69,6 +124,13 @@
     else if (arg == "--work" && hasValue) e2e::driver.workRoot = WithBackslash(argv[++i]);
     else if (arg == "--group" && hasValue) group = argv[++i];
     else if (arg == "--only" && hasValue) only = argv[++i];
+    else if (arg == "--repeat" && hasValue) {
+      repeat = ParseRepeat(argv[++i]);
+      if (repeat == 0) {
+        std::fprintf(stderr, "yaxo_e2e_driver: --repeat needs a number from 1 to %d\n", MaxRepeat);
+        return 100;
+      }
+    }
     else if (arg == "--list") list = true;
     else if (arg == "--warmup") return WarmUp();
     else if (arg == "--message-box" && hasValue) return ShowKnownBox(argv[++i]);
@@ -80,6 +142,7 @@
   }
   int ran = 0;
   int failed = 0;
+  std::vector<Tally> failedTallies;
   for (const e2e::ScenarioEntry& entry : e2e::Scenarios()) {
     if (!group.empty() && entry.group != group) continue;
     if (!only.empty() && entry.name != only) continue;
@@ -91,21 +154,21 @@
       std::fprintf(stderr, "yaxo_e2e_driver: --yaxo and --work are needed\n");
       return 100;
     }
-    e2e::driver.scenario = entry.group + "/" + entry.name;
-    int before = e2e::driver.failuresBefore = e2e::driver.failures;
-    DWORD start = GetTickCount();
-    entry.run(entry.data);
-    bool passed = e2e::driver.failures == before;
-    std::printf("%s %s (%.1f s)\n", passed ? "ok  " : "FAIL", e2e::driver.scenario.c_str(), (GetTickCount() - start) / 1000.0);
-    std::fflush(stdout);
+    Tally tally = RunScenario(entry, repeat);
     ++ran;
-    if (!passed) ++failed;
+    if (tally.failedRuns > 0) {
+      ++failed;
+      failedTallies.push_back(tally);
+    }
   }
   if (list) return 0;
   if (ran == 0) {
     std::fprintf(stderr, "yaxo_e2e_driver: no scenario matches\n");
     return 100;
   }
+  if (repeat > 1) {
+    for (const Tally& tally : failedTallies) PrintFailedTally(tally);
+  }
   std::printf("%d of %d scenarios passed\n", ran - failed, ran);
   return failed > 100 ? 100 : failed;
 }
